The bank page copies the bank code and the account number exactly as they stand in their boxes. People often write both in groups, such as "123 456 78", and a payment form that takes no spaces then makes the user clean up the pasted number by hand.

Let the right mouse button on the two copy buttons copy the same entry without its spaces. The status line should confirm what was copied, unless nothing is left to copy, and stay while the button is held. A tool tip on both buttons should mention the option. The left button keeps copying the entry as written.

Today the two copy buttons, Command12 and Command13, each have an onClick handler, which calls copyBox with box 0 or box 1. copyBox empties the clipboard, selects the whole text box, focuses it and puts the selected text on the clipboard. Whatever the user typed is what gets pasted, grouping spaces included. That is faithful to the entry, but awkward for a field that accepts the bare number only.

Take feldbank(0) holding "123 456 78". A click on Command12 puts those ten characters on the clipboard, and there is no way on this page to get the eight characters "12345678". After the change the click still gives "123 456 78", while pressing the right button gives "12345678". The text in the box stays as it is in both cases.

The right button is the natural place for the second form, because Command11 already works this way: its onMouseDown starts the home page on the left button and chooses a program on the right one. I use onMouseDown for the copy buttons too, since onClick does not report a button. The left button stays on onClick, so whatever else raises Click on these buttons still copies the entry as written. A right press probably raises no Click of its own, as is usual for Qt buttons, so the two copies should not overwrite each other; that is worth confirming on a running window.

Stripping the spaces in copyBox itself would be shorter, but it would change what a plain click gives today, and some users do want the entry as they wrote it. Adding a parameter to copyBox is not attractive either, because it is a public static function declared in the header. A local helper in the anonymous namespace does the job without touching that interface.

I remove whitespace only, not punctuation. In an account number a hyphen can separate a check digit, and a letter can belong to the number, so dropping either could turn a valid entry into a wrong one. "12 345-6" therefore becomes "12345-6". QChar::isSpace also recognises the no-break space, which easily arrives with text pasted from a web page or a document, so a plain comparison with ' ' would be too narrow.

Selecting and focusing the box is the same for both forms, so I move it into selectWhole, which returns the selected text. copyBox keeps its order: the clipboard is emptied first, then the box is selected and focused, then the text is set. The focus change can run handlers of other controls, and keeping the order means they still find the clipboard in the state they find it in today.

For the copy without spaces the selection alone is not enough feedback, because the box still shows the grouped text. The status line therefore says "BankLeitZahl ohne Leerzeichen kopiert: " or "Kontonummer ohne Leerzeichen kopiert: ", followed by the text that went to the clipboard. I set it last, after the focus change, so that a focus handler which writes to the status line cannot replace it.

There is a catch with the hover hint. onMouseMove writes the hint to the status line on every move, and a hand is rarely still during a press, so the confirmation would often vanish at once. On the copy buttons the move handler therefore leaves the status line alone while the right button is held. I test with a bit mask because a move can happen with several buttons down. Once the button is released, the next move over it shows the hint again, which is right, since the hint describes what the pointer is over. Command11 does not get this exception, so its hint behaves as it does now.

An empty box, or one holding only spaces, leaves nothing to copy. The clipboard then ends up empty, as it does for a click on an empty box today. I show no confirmation in that case, because the status line would otherwise announce a copy of nothing.

The wiring needs a little tidying. The kHints table already names each button and its box, and its comment warns that a row must agree with the box used in install. With a second action per button that number would have to be repeated once more. I add a field copied to the row, holding the start of the confirmation, and let the loop wire both copies from the row's own box. Command11 has nullptr there and keeps its separate handlers, so the warning about matching boxes now applies only to a row of that sort, and I reword the comment to say so.

A right-button action is hard to discover, so both copy buttons get the tool tip "Rechte Maustaste: ohne Leerzeichen kopieren". I considered extending the hover hint instead, but its text shows the entry exactly as it stands, and I would rather not alter it. The buttons probably have no tool tip yet, given that their explanations go to the status line; if the window's design does set one, this text replaces it.

A test should put "123 456 78" into feldbank(0), click Command12 and expect that exact text, then send a right mouse down and expect "12345678" on the clipboard, the matching status text and an unchanged box. A move with vbRightButton should keep the confirmation, and a move with no button should bring back "BankLeitZahl kopieren: 123 456 78". Command13 needs the same check with "12 345-6", to pin both its box and the surviving hyphen. A box of spaces should leave the clipboard empty and the status line as it was. The functions ending in For, which the phone entries use for their own web addresses, are not involved.

@@ -1,8 +1,9 @@
 /*
  * Wires the bank page of the main window to its actions: opening the bank's address, choosing a
- * program for it, and copying the bank code or account number. The boxes feldbank(0) to
- * feldbank(2) are the shared source, read when an action runs. The versions ending in For take the
- * address as a parameter, so that other addresses can use the same program registration.
+ * program for it, and copying the bank code or account number, as written or without its spaces.
+ * The boxes feldbank(0) to feldbank(2) are the shared source, read when an action runs. The
+ * versions ending in For take the address as a parameter, so that other addresses can use the same
+ * program registration.
  */
 #include "velmora/mainwindow/BankActions.h"
 
@@ -21,15 +22,47 @@
 
 namespace {
 
-// box is the index into feldbank whose text follows the hint, so a row has to name the same box as
-// its button's action in install.
+// box is the index into feldbank whose text follows the hint. A row with copied is a copy button:
+// install has it copy that same box, and copied starts the confirmation of a copy without spaces.
+// A row without it has to name the same box as its button's action in install.
 const struct {
     const char* button;
     int box;
     const char* hint;
-} kHints[] = {{"Command11", 2, "Bank-Homepage starten: "},
-              {"Command12", 0, "BankLeitZahl kopieren: "},
-              {"Command13", 1, "Kontonummer kopieren: "}};
+    const char* copied;
+} kHints[] = {
+    {"Command11", 2, "Bank-Homepage starten: ", nullptr},
+    {"Command12", 0, "BankLeitZahl kopieren: ", "BankLeitZahl ohne Leerzeichen kopiert: "},
+    {"Command13", 1, "Kontonummer kopieren: ", "Kontonummer ohne Leerzeichen kopiert: "}};
+
+// Selects the whole box and focuses it, so the user sees what is taken; returns the selection.
+QString selectWhole(TextBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(box.text().size());
+    box.setFocus();
+    return box.selText();
+}
+
+// Only white space goes: a hyphen or a letter can be part of an account number.
+QString withoutSpaces(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// The box keeps its text, so the status line tells what the clipboard holds. It is set last, since
+// the focus change can run other handlers.
+void copyWithoutSpaces(Hauptmaske& hm, int index, const QString& copied) {
+    Clipboard::clear();
+    const QString text = withoutSpaces(selectWhole(hm.feldbank(index)));
+    Clipboard::setText(text);
+    if (!text.isEmpty())
+        MainWindowMode::setStatus(hm, copied + text);
+}
 
 } // namespace
 
@@ -42,19 +75,30 @@
         else if (Button == vbRightButton)
             chooseProgram(hm);
     };
-    hm.ctl<Control>(QStringLiteral("Command12")).onClick = [&hm] { copyBox(hm, 0); };
-    hm.ctl<Control>(QStringLiteral("Command13")).onClick = [&hm] { copyBox(hm, 1); };
     for (int i = 0; i <= 2; ++i)
         hm.ctl<Control>(QStringLiteral("beschreibungbank"), i).onClick = [&hm] { startBrowser(hm); };
     hm.feldbank(1).onDblClick = [&hm] { startBrowser(hm); };
     for (const auto& h : kHints) {
+        auto& button = hm.ctl<Control>(QString::fromLatin1(h.button));
         const QString hint = QString::fromUtf8(h.hint);
         const int box = h.box;
-        hm.ctl<Control>(QString::fromLatin1(h.button)).onMouseMove = [&hm, hint, box](int, int, double,
-                                                                                      double) {
+        const bool copies = h.copied != nullptr;
+        button.onMouseMove = [&hm, hint, box, copies](int Button, int, double, double) {
+            // The confirmation of a copy without spaces stays while the right button is held.
+            if (copies && (Button & vbRightButton) != 0)
+                return;
             // The box is read on each mouse move, so the status line shows the entry on screen now
             // and not the one at install time.
             MainWindowMode::setStatus(hm, hint + hm.feldbank(box).text());
+        };
+        if (!copies)
+            continue;
+        const QString copied = QString::fromUtf8(h.copied);
+        button.setToolTipText(QStringLiteral("Rechte Maustaste: ohne Leerzeichen kopieren"));
+        button.onClick = [&hm, box] { copyBox(hm, box); };
+        button.onMouseDown = [&hm, box, copied](int Button, int, double, double) {
+            if (Button == vbRightButton)
+                copyWithoutSpaces(hm, box, copied);
         };
     }
 }
@@ -97,15 +141,10 @@
     plat::sys::WinIni::registerProgram(key, dialog.fileName());
 }
 
-// Selects the whole box, focuses it and copies the selection, so the user sees what was taken. The
-// clipboard is emptied first.
+// Copies the box as it is written, spaces included. The clipboard is emptied first.
 void BankActions::copyBox(Hauptmaske& hm, int index) {
-    TextBox& box = hm.feldbank(index);
     Clipboard::clear();
-    box.setSelStart(0);
-    box.setSelLength(box.text().size());
-    box.setFocus();
-    Clipboard::setText(box.selText());
+    Clipboard::setText(selectWhole(hm.feldbank(index)));
 }
 
 void BankActions::startBrowser(Hauptmaske& hm) {
